The Battle_Town line-up test confirms that each listed post fields a computer tank, and it compares the tank's top speed with its spawn point. It does not check that the patrol, sight and attack settings of the spawn point reach the tank's AI, or that the tank carries its spawn point's score value. A tank could run on its template's values and still pass. For every listed post, we want the test to confirm these settings, that the tank is its own, and that its AI is the one linked to the tank and its drive.

The loop over kPosts in the existing test takes the spawner's tank, checks isPlayer and relationship on the hub, and then checks that an AI_Control_CS exists somewhere below the root. The only value it compares with the spawner itself is maxSpeed on the wheel drive. The line with the message "driven by the AI" asks only for a non-null pointer, so it says nothing about what that AI has been told to do.

That matters because Spawner_CS carries a whole group of AI settings: the waypoint pack and radius, the patrol type, noAttack, breakthrough, the visibility radius, the dead angle, the approach distance and lostCount. Its header says that a spawned tank always gets these values. AI_Control_CS has fields with the same names and its own defaults, so a value that is not copied leaves a plausible number behind and no error. The raiders and the guards are meant to behave differently, and in a scene with several posts these settings are probably where much of that difference is configured.

An example shows the hole. The class default of lostCount is 10 on the AI and 30 on the spawner. Suppose a tank template and its spawn point both keep these defaults and the copy of lostCount is lost. The AI then gives up an unseen target after 10 seconds instead of 30. The present loop still passes, because the AI pointer is non-null and maxSpeed matches. With the new comparison, 10 against 30 fails under the SCOPED_TRACE of that post. The approach distance works the same way, with 128 on the AI and 64 on the spawner.

I compare the AI with the spawner and do not write expected numbers into the kPosts table. The spawn point is the authority for these settings, and the maxSpeed check already follows that pattern. Literal numbers would break whenever somebody tunes the scene, although the code would still be right. The comparison keeps its meaning after such tuning. Its limit is that it cannot say whether a setting is a good choice, but that is a matter of balance and not of the spawner's contract.

The comparisons go into a static helper in the fixture, ExpectOrders, next to FirstMaterial. The checks that use it go into a second TEST_F, so that a lost AI setting fails under a name that says so and is not mixed with camouflage and silhouettes. The cost check is different: it concerns the hub and belongs beside relationship in the first test, where the hub and the spawner are both at hand.

The new test also looks at identity. Raider_1 and Raider_2 use the same template, so their names and meshes cannot tell their tanks apart. I collect the tank pointers in a std::set, and a second insertion of the same pointer fails. I also require that the aiScript of the hub and the aiScript of the wheel drive are the AI whose settings were compared. Without that, the right settings could sit on an AI that the drive does not listen to.

For timing I keep the same scene and the same one second of stepping as the first test. The spawner creates its first tank in the frame after the start, and the linkage happens when the tank starts, so one second is ample. The AI fields are documented as per-tank values and not as run-time state, so exact equality is right for the floats, including an approach distance of infinity. A spawn point without a waypoint pack compares null with null, which is also the correct result. The pointers to the tank, the AI, the hub and the drive are asserted before use, so a missing part stops the test with a clear failure and does not crash it.

Durability and attackForce are also written by the spawner, but they land in the damage component and the muzzle. I leave them out because checking them needs the headers of those classes, and I would first have to confirm their field names. No further include is needed, since the AI, spawner, hub and drive types are already used here. The opening comment of the file describes what the test covers, so it gains a sentence about the spawn point's orders.

@@ -1,6 +1,7 @@
 // The town battle as the program loads it: its spawn points field light, medium and heavy tanks,
 // each a computer tank of its side in its own camouflage, and the light raiders outrun the heavy
-// guards of the base.
+// guards of the base. Each tank acts on the orders of its own spawn point: where it patrols, how
+// far it sees, how close it goes and when it gives a target up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,18 @@
     EXPECT_NE(go, nullptr) << name;
     return *go->GetComponent<Spawner_CS>();
   }
+  // The AI holds the patrol, sight and attack settings of the spawn point, not its template's.
+  static void ExpectOrders(const AI_Control_CS& ai, const Spawner_CS& spawner) {
+    EXPECT_EQ(ai.waypointPack.get(), spawner.waypointPack.get());
+    EXPECT_EQ(ai.waypointRadius, spawner.waypointRadius);
+    EXPECT_EQ(ai.patrolType, spawner.patrolType);
+    EXPECT_EQ(ai.noAttack, spawner.noAttack);
+    EXPECT_EQ(ai.breakthrough, spawner.breakthrough);
+    EXPECT_EQ(ai.visibilityRadius, spawner.visibilityRadius);
+    EXPECT_EQ(ai.deadAngle, spawner.deadAngle);
+    EXPECT_EQ(ai.approachDistance, spawner.approachDistance);
+    EXPECT_EQ(ai.lostCount, spawner.lostCount);
+  }
   static std::string FirstMaterial(const GameObject& part) {
     const MeshRenderer* r = part.GetComponent<MeshRenderer>();
     return r && !r->sharedMaterials().empty() && r->sharedMaterials()[0] ? r->sharedMaterials()[0]->name() : "";
@@ -66,6 +79,7 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_FALSE(hub->isPlayer);
     EXPECT_EQ(hub->relationship, post.relationship);
+    EXPECT_EQ(hub->cost, spawner.cost) << "score value set by the spawn point";
     EXPECT_NE(tank->GetComponentInChildren<AI_Control_CS>(), nullptr) << "driven by the AI";
     EXPECT_EQ(tank->GetComponentInChildren<Wheel_Control_CS>()->maxSpeed, spawner.maxSpeed);
     EXPECT_FLOAT_EQ(tank->GetComponentInChildren<Fire_Control_CS>()->reloadTime, post.reloadTime);
@@ -99,5 +113,28 @@
   EXPECT_GT(raider, 2 * guard);
 }
 
+TEST_F(BattleTown, TanksActOnTheOrdersOfTheirSpawnPoints) {
+  Start("Battle_Town");
+  StepSeconds(1);
+  std::set<const GameObject*> tanks;
+  for (const Post& post : kPosts) {
+    SCOPED_TRACE(post.spawner);
+    Spawner_CS& spawner = SpawnerOf(post.spawner);
+    const GameObject* tank = spawner.currentTank.get();
+    ASSERT_NE(tank, nullptr);
+    EXPECT_TRUE(tanks.insert(tank).second) << "a tank of its own";
+    const AI_Control_CS* ai = tank->GetComponentInChildren<AI_Control_CS>();
+    ASSERT_NE(ai, nullptr);
+    ExpectOrders(*ai, spawner);
+    // The AI that got the orders is the one the tank is linked to and driven by.
+    const ID_Control_CS* hub = tank->GetComponent<ID_Control_CS>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->aiScript.get(), ai);
+    const Wheel_Control_CS* drive = tank->GetComponentInChildren<Wheel_Control_CS>();
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->aiScript.get(), ai);
+  }
+}
+
 }  // namespace
 }  // namespace tb::test
